We ask KWin only once, when it appears, whether it composites. A KWin that is still starting may own its bus name before its compositor object exists, or may be too busy to reply in time. We then have no answer until compositing is next toggled, so a suspended KWin counts as compositing. While a running KWin gives no reply or does not offer the compositor yet, please keep trying for a limited time, without blocking. A toggle signal or a change of KWin's owner must still overrule older questions, and an absent KWin should not be polled.

`ask()` sends one asynchronous call per question, and the `finished` handler treats whatever comes back as final. If the reply is a `ReplyMessage` with exactly one argument, `boolOf` interprets it. Otherwise the handler calls `set(std::nullopt)`. An error that would disappear a second later is therefore handled like a definite lack of information, and nothing in the handler asks again.

This matters most when KWin starts or is replaced. `ownerChanged` clears the old state and calls `ask()` as soon as the name has a non-empty owner, and owning a name does not mean that the object at `/Compositor` is registered. The call can then fail with `UnknownObject`, or with `UnknownInterface` if the object exists before its interface does. A KWin that is busy starting may also exceed the reply timeout, which Qt reports as `NoReply`. After any of these, only a `compositingToggled` signal or another owner change supplies a value, and a KWin that simply stays suspended sends neither.

Suppose compositing is suspended and the name gets the owner `:1.52`. Today `ownerChanged` asks, the reply is an `UnknownObject` error, `answer` is false and `active_` stays empty. `allows()` is `active_.value_or(true)`, so it returns true although KWin is not compositing. With the new behaviour the same error starts a 500 ms pause. If the second call returns a variant holding false, `boolOf` unwraps it, `set(false)` stores it, `allows()` becomes false and `changed()` is emitted.

I do not want to repeat after every failure. The useful distinction is whether the same KWin may answer differently a little later. That holds for `NoReply`, `Timeout`, `TimedOut`, `UnknownObject` and `UnknownInterface`, so I list exactly those in `mayAnswerLater`. If no KWin is running, the bus reports that the name has no owner, which is not in the list, and the question ends there. That is right because `ownerChanged` asks afresh when a KWin arrives. A reply of the wrong type is not an error at all, so it still goes straight to `boolOf` and yields no value.

The repetition needs a limit, because a KWin might never offer this object. The first pause is 500 ms, each further pause doubles, and the last is 8000 ms. That gives pauses of 500, 1000, 2000, 4000 and 8000 ms, so at most six calls and 15.5 seconds of pauses, plus the time each call takes to fail. After the sixth failure `pauseMs` is 16000, the comparison with `lastPauseMs` fails, and the handler reports no value as it does today. A fixed short interval would either give up too early for a slow start or send many pointless calls.

The pause length has to travel from one attempt to the next. Calling `ask()` again from a timer would lose it, since `ask()` takes no argument, and a new member would change the class declaration for something that concerns only one question. I therefore put the state of a question into a file-local `Question` struct, and a file-local `put` function sends the call and schedules the next one. The struct carries the prepared message, so each repeat reuses the same request, including `setAutoStartService(false)`. Repeating the question therefore cannot start a KWin either.

The existing `asked_` counter already decides which answers are stale, and I keep it as the only such mechanism. `ask()` increments it once per question, not once per attempt, and the `open` callback compares the captured number with the current one. `put` checks this when a call finishes and again when a pause ends. The second check is necessary because a toggle signal can arrive during the pause. `toggled` then increments `asked_` and stores the newer value, so the timer fires and does nothing. A malformed toggle signal returns before the increment, so it does not cancel the remaining attempts.

An owner change works the same way. If KWin exits with a call outstanding, the bus may report `NoReply`, which is in my list, so a pause may begin. `ownerChanged` increments `asked_` in any case, which closes the old question whether the error or the owner change is handled first. If a new KWin takes over, its own question starts again from the 500 ms pause. While a question is being repeated I do not call `set`, and nothing is lost by that, because `ownerChanged` has already set the state to empty before asking.

Lifetime needs care because `put` is a free function whose callbacks capture a `this` pointer. The watcher remains a direct child of the asking object, as it is now, and that object is also the context of the `finished` connection. `QTimer::singleShot` gets the same context object, so a pending pause is dropped when the object is destroyed. Nothing waits synchronously, so the caller's event loop stays free during calls and pauses.

A test should run a fake service on a private bus that takes the name first and registers the object later with `active` false. It should expect `allows()` to turn false with one `changed()` signal and no toggle. A second case should send a toggle during a pause and check that the toggled value remains and that no further call arrives. A third should answer with a string and check that the question is put just once. Callers will notice that `changed()` can now arrive some seconds after KWin appears, where previously it would not have come at all.

@@ -1,10 +1,14 @@
 #include "platform/KWinCompositing.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace kp {
 
@@ -13,12 +17,53 @@
 const QString path = QStringLiteral("/Compositor");
 const QString interface = QStringLiteral("org.kde.kwin.Compositing");
 const QString toggledSignal = QStringLiteral("compositingToggled");
+// The pauses before a question is put again: the first one, doubled each time up to the last.
+constexpr int firstPauseMs = 500;
+constexpr int lastPauseMs = 8000;
 
 // A yes or no, bare or wrapped in a variant as a property's value comes; none for anything else.
 std::optional<bool> boolOf(const QVariant& value) {
     if (value.userType() == qMetaTypeId<QDBusVariant>()) return boolOf(value.value<QDBusVariant>().variant());
     if (value.userType() != QMetaType::Bool) return std::nullopt;
     return value.toBool();
+}
+
+// One question to KWin, kept through all the calls it takes.
+struct Question {
+    QObject* asker;  // calls and pauses end with it
+    QString connectionName;
+    QDBusMessage call;
+    int timeoutMs;
+    std::function<bool()> open;  // false once there is newer word, or a newer question
+    std::function<void(std::optional<bool>)> tell;
+};
+
+// Whether a KWin that failed so may answer a little later: it was too busy to reply, or holds its
+// name but does not serve its compositor yet. An absent KWin is asked when it comes.
+bool mayAnswerLater(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut ||
+           error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface;
+}
+
+// Puts the question, and puts it again after `pauseMs` where KWin may answer later.
+void put(const Question& question, int pauseMs = firstPauseMs) {
+    const QDBusPendingCall call =
+        QDBusConnection(question.connectionName).asyncCall(question.call, question.timeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(call, question.asker);
+    const auto finished = [question, pauseMs](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!question.open()) return;
+        if (mayAnswerLater(w->error().type()) && pauseMs <= lastPauseMs) {
+            QTimer::singleShot(pauseMs, question.asker, [question, pauseMs] {
+                if (question.open()) put(question, pauseMs * 2);
+            });
+            return;
+        }
+        const QDBusMessage reply = w->reply();
+        const bool answer = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+        question.tell(answer ? boolOf(reply.arguments().constFirst()) : std::nullopt);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, question.asker, finished);
 }
 }  // namespace
 
@@ -55,6 +100,7 @@
     // A KWin gone, or another one: what the last one said holds no more.
     ++asked_;
     set(std::nullopt);
+    // A KWin just started may not serve its compositor yet: the question is then put again.
     if (!owner.isEmpty()) ask();
 }
 
@@ -65,21 +111,15 @@
     // Asking must not start a KWin where none runs.
     get.setAutoStartService(false);
     const std::uint64_t question = ++asked_;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(get, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (question != asked_) return;
-        const QDBusMessage reply = w->reply();
-        const bool answer = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
-        set(answer ? boolOf(reply.arguments().constFirst()) : std::nullopt);
-    });
+    put({this, connectionName_, get, timeoutMs_, [this, question] { return question == asked_; },
+         [this](std::optional<bool> active) { set(active); }});
 }
 
 void KWinCompositing::toggled(const QDBusMessage& message) {
     const std::optional<bool> active =
         message.arguments().size() == 1 ? boolOf(message.arguments().constFirst()) : std::nullopt;
     if (!active) return;
-    // Newer than any answer still on its way.
+    // Newer than any answer still on its way, and no need to put the question again.
     ++asked_;
     set(active);
 }
